PlayerPrefs promises more about transactions than its tests check. Nothing tests AfterCommit, an inner batch that ends before the outer one, a waiting save inside a batch, or UpdateInt on a missing key or a text. The killed-process test also accepts a child that died of any signal, so a crash inside the batch could pass for the intended kill. Game code relies on these promises to keep a value and its check entries together. Please cover them, including that other connections are locked out while a batch or an UpdateInt is running, and make the kill check exact.

The store's transactional promises are the part of PlayerPrefs that is hardest to see from outside, because within one process every write looks finished as soon as it is made. A value read back by the same connection is the same whether it is committed or still pending. A test of commit timing therefore needs a second observer: either a process that dies at a chosen moment, or another connection to the same file.

The killed-process test already uses the first kind of observer. Its child writes rubi and name outside a batch, opens a Batch, writes half and half_check, and raises SIGKILL. The parent then expects the first two keys to be present and the last two to be absent. That covers a single, flat batch.

Its check on the child is looser than its purpose. ASSERT_TRUE(WIFSIGNALED(status)) holds for any terminating signal. Suppose SetString("half_check", "x") crashed with SIGSEGV inside the batch. The child would still have ended by a signal, rubi and name would be committed, half and half_check would be missing, and the test would pass over a real crash. Comparing WTERMSIG(status) with SIGKILL closes that hole.

I want more tests of this shape, so the fork and wait steps move into RunUntilKilled, which takes the child's body as a function. One detail decides its form: the body has to raise SIGKILL itself. If the helper raised the signal after the body returned, a Batch declared in the body would already have been destroyed and therefore committed, and the unfinished batch would no longer exist. A body that returns anyway reaches _exit(0), so WIFSIGNALED is false in the parent and the test fails instead of the child running on into the parent's checks.

The helper contains ASSERT macros, and in a plain function these only return from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a wrongly ended child stops the test before it checks keys that mean nothing. The helper also needs the store closed before it is called, because a forked child gets copies of open connections but not the worker thread. Each caller closes the store first, as the existing test does.

Nested batches are the next gap. The header says that the outermost batch commits and that Save does nothing inside a batch. A mistake in either rule would split a group of writes in two, and no check on a finished batch would notice, since all its values arrive in the end. The killed child shows the difference. With a at 1 and b at "2" in the file, the child opens an outer batch, calls DeleteAll, writes a as 10 and c as 3 in an inner batch, lets the inner batch end, asks for a waiting save, and dies.

Under the promised behaviour the parent reads a as 1, b as "2" and no c. If the end of the inner batch committed, the parent would read a as 10, find b gone and find c present. If the save committed, the result would be the same. Starting with DeleteAll is deliberate: it makes the test cover deletions as well as writes, and a single lost key is enough to expose an early commit.

For AfterCommit, counting the calls answers part of the question. Outside a batch the function must have run by the time AfterCommit returns, so the count is 1. Inside an outer and an inner batch I register it once in each, and the count must still be 1 after the inner batch has ended. When the outer batch ends, the count must be 3. I do not check the order of the two delayed calls, because the header does not promise one.

A count alone cannot tell whether the function ran after the commit or just before it, and the name promises the former. This is where another connection helps. CanLockForWriting opens its own SQLite connection and tries BEGIN IMMEDIATE, which needs the database's write lock. While a batch is open that attempt must fail with SQLITE_BUSY, and inside the AfterCommit function it must succeed. A function called before the commit would find the lock still held and fail the check.

I considered having that connection read the stored rows instead. That would tie the tests to the table and column names of the store's file, which are its private matter, so any change of layout would break tests about timing. The lock shows the same boundary without that knowledge. The helper also expects the result to be either SQLITE_OK or SQLITE_BUSY, so that some other error is not mistaken for a held lock. Closing the connection rolls back its empty transaction.

The wait time is a parameter because the two answers need different patience. When the lock should be held, a wait of 0 is right, since the batch keeps it until the test lets go. When the lock should be free, the store's worker thread could hold it for a moment, because it writes after a checkpoint. A wait of up to 5000 milliseconds keeps such a moment from failing the test, and it costs nothing when the lock is free at once.

UpdateInt needs two kinds of check. The first is where it starts from. On an absent key with a default of 40, adding one must give 41. A second call with a default of 7 must give 42, because the stored integer now wins. After SetString("k", "five"), a call with the default 7 must give 8, since a text counts as no integer. A version that always used the default would already fail at the second call, with 8 instead of 42.

The second kind is atomicity. The existing test with two processes adding to rubi shows that no increment is lost, but it does not look at writes made by the change function itself. I start rubi at 100 and let the change function write spent as 30 and return 70, while the probe confirms from inside it that the lock is held. Afterwards a child does the same with spent at 60 and kills itself before returning. The parent must still read 70 and 30. If the inner SetInt committed on its own, spent would read 60.

What these tests leave alone is the behaviour of AfterCommit when a commit fails on a full disk, and of AfterCommit called from inside a change function, because the header states neither clearly. Pinning a guess there would turn an accident into a rule. Everything expected here follows from the store's documented behaviour, so no production code should need to change, and the opening comment only has to mention that transactions are now covered.

@@ -1,5 +1,5 @@
-// The preference store: kinds, presence, write-through across an abrupt end, flush, and recovery from
-// a file that is not a database.
+// The preference store: kinds, presence, write-through across an abrupt end, transactions and what waits
+// for their commit, flush, and recovery from a file that is not a database.
 #include "platform/store/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,32 @@
   sqlite3_close(db);
 }
 
+// Whether another connection can take the write lock of the database at path within waitMs.
+bool CanLockForWriting(const std::string& path, int waitMs) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, waitMs);
+  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << sqlite3_errmsg(db);
+  sqlite3_close(db);  // rolls the empty transaction back
+  return rc == SQLITE_OK;
+}
+
+// Runs body in a child process. body has to raise SIGKILL itself, while the batches it opened still live.
+// Close the store before: its worker thread does not come along into the child.
+void RunUntilKilled(const std::function<void()>& body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 size_t Mentions(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -108,6 +134,16 @@
   EXPECT_EQ(PlayerPrefs::GetString("text"), binaryText);
   EXPECT_EQ(PlayerPrefs::GetString(std::string("key\0with nul", 12)), "x");
   EXPECT_FALSE(PlayerPrefs::HasKey("key"));
+}
+
+// An absent key and a text both count as the default, as they do for GetInt.
+TEST_F(PlayerPrefsTest, UpdateIntStartsFromTheDefaultWithoutAnInteger) {
+  const auto addOne = [](int value) { return value + 1; };
+  EXPECT_EQ(PlayerPrefs::UpdateInt("k", 40, addOne), 41);
+  EXPECT_EQ(PlayerPrefs::UpdateInt("k", 7, addOne), 42);
+  PlayerPrefs::SetString("k", "five");
+  EXPECT_EQ(PlayerPrefs::UpdateInt("k", 7, addOne), 8);
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 8);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -130,9 +166,7 @@
 TEST_F(PlayerPrefsTest, WritesSurviveAKilledProcessAndBatchesAreAllOrNothing) {
   PlayerPrefs::SetInt("before", 1);  // creates the file before the child opens it
   PlayerPrefs::Close();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
     PlayerPrefs::Open(profile());
     PlayerPrefs::SetInt("rubi", 120);
     PlayerPrefs::SetString("name", "kept");
@@ -140,10 +174,7 @@
     PlayerPrefs::SetInt("half", 1);
     PlayerPrefs::SetString("half_check", "x");
     raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   EXPECT_GT(fs::file_size(profile() + "-wal"), 0u) << "the writes should still be in the WAL, not checkpointed";
 
   EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
@@ -171,6 +202,55 @@
   PlayerPrefs::Open(copy);
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
+// Neither the end of an inner batch nor a save in the middle commits anything: a process killed after
+// both leaves the file as it was before the outer batch, with the deleted keys still there.
+TEST_F(PlayerPrefsTest, NestedBatchCommitsNothingBeforeTheOutermostEnds) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "2");
+  PlayerPrefs::Close();
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
+    PlayerPrefs::Open(profile());
+    PlayerPrefs::Batch outer;
+    PlayerPrefs::DeleteAll();
+    {
+      PlayerPrefs::Batch inner;
+      PlayerPrefs::SetInt("a", 10);
+      PlayerPrefs::SetInt("c", 3);
+    }
+    PlayerPrefs::Save(PlayerPrefs::SaveMode::kWait);
+    raise(SIGKILL);
+  }));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("b"), "2");
+  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+// At once outside a batch, at the end of the outermost one inside; both times the write lock is free
+// again, which shows that the commit came first.
+TEST_F(PlayerPrefsTest, AfterCommitWaitsForTheOutermostBatch) {
+  int runs = 0;
+  const auto committed = [this, &runs] {
+    ++runs;
+    EXPECT_TRUE(CanLockForWriting(profile(), 5000));
+  };
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::AfterCommit(committed);
+  EXPECT_EQ(runs, 1);
+  {
+    PlayerPrefs::Batch outer;
+    EXPECT_FALSE(CanLockForWriting(profile(), 0)) << "a batch holds the lock from its start";
+    PlayerPrefs::AfterCommit(committed);
+    {
+      PlayerPrefs::Batch inner;
+      PlayerPrefs::SetInt("a", 2);
+      PlayerPrefs::AfterCommit(committed);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(CanLockForWriting(profile(), 0)) << "the inner batch must not commit";
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 // Two kinds of bad file: bytes that are no database at all (the fixture), and a database whose header
@@ -351,6 +431,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(PlayerPrefs::GetInt("rubi"), 2 * kEach);
+}
+
+// The change function runs inside the transaction: no other connection can write meanwhile, and what it
+// writes itself is committed with the integer or, when the process is killed there, not at all.
+TEST_F(PlayerPrefsTest, UpdateIntCommitsTogetherWithTheWritesOfItsChange) {
+  PlayerPrefs::SetInt("rubi", 100);
+  const int left = PlayerPrefs::UpdateInt("rubi", 0, [this](int r) {
+    EXPECT_FALSE(CanLockForWriting(profile(), 0));
+    PlayerPrefs::SetInt("spent", 30);
+    return r - 30;
+  });
+  EXPECT_EQ(left, 70);
+  EXPECT_TRUE(CanLockForWriting(profile(), 5000));
+  PlayerPrefs::Close();
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
+    PlayerPrefs::Open(profile());
+    PlayerPrefs::UpdateInt("rubi", 0, [](int r) {
+      PlayerPrefs::SetInt("spent", 60);
+      raise(SIGKILL);
+      return r - 30;
+    });
+  }));
+  EXPECT_EQ(PlayerPrefs::GetInt("rubi"), 70);
+  EXPECT_EQ(PlayerPrefs::GetInt("spent"), 30);
 }
 
 // A profile that can be read in a folder that cannot be written: the session plays with its values,
